The realtime figures in the synthesis benchmark do not compare like with like. The sine-call reference ignores the sensor settings, so signals set to a differentiating or inverting sensor are not the ones that the manual step benchmarks play. The step benchmarks also leave the first block of the measured step untimed, while the reference has its set-up timed. The reference should produce the signals as the sensor settings ask, every block of the measured step should be timed, and set-up should be untimed on both sides. The reported figures may shift slightly as a result.

The reference exists so that its realtime figure can be set beside that of the synthesizers, and this only works if both make the same signal and are timed over the same work. Neither holds today. SineCalls takes its scale from settings.coefficient and nothing else, and makeLastStep starts the clock one block too late. BM_ManualStepWithStdSin, in turn, starts its clock before the source and the block maker are constructed.

The sensor part matters because a new ProjectSettings has sensorTypePhaseCurrent and sensorTypeNullCurrent at RogowskiDifferentiating, so with default settings the current outputs are differentiated by the real synthesizers. Synth defines that as the time derivative with gain 1 at 50 Hz, and a lead of a quarter of its own cycle for every component. In SineCalls, each amplitude is the RMS value times scale, and the sine argument is the order times the sum of the running angle and s.phase. There is no gain that depends on the order, no lead and no sign for an inverting sensor.

Take a current of 500 A with coefficient 0.45, phase 0 and 50 Hz, plus an 11th harmonic of 20 A. Under the present lines the fundamental's peak is about 0.318 V, the harmonic's is about 0.0127 V, and sample 0 is exactly 0 V. With the derivative applied, the fundamental keeps 0.318 V because its gain is 1, and the harmonic grows elevenfold to about 0.140 V. Both components are at their crest on sample 0, which gives about 0.458 V. The two waveforms are clearly different.

The lead has to be added after the multiplication by the order, not folded into signal.phase. If it went into signal.phase, an order of 2 would turn it into half a cycle and an order of 5 into five quarters, whereas the derivative of every component leads by exactly one quarter of that component's own cycle. So Signal gets a lead of its own, and draw adds it to the finished angle. The gain is the order times step.frequency over 50, and the sign for an inverting sensor goes into scale, which reaches the fundamental and the harmonics alike. For a signal whose sensor neither differentiates nor inverts, the gain is 1, the lead is 0 and the sign is positive, so its samples keep their values.

I could instead switch the benchmark's settings to plain sensors, which would make the present reference correct. That would take differentiation out of the step benchmarks too, and they would then measure something other than a run with default settings. Correcting the reference costs one more addition per component and sample, which is probably negligible beside the call to std::sin.

The timing error in makeLastStep comes from its skipping loop. It calls maker.next until block.entry reaches last, so by the time it stops, the first block of the last step has already been made with the clock paused. With a first step of 4800 samples and a last step of 480000, in blocks of 4800, the loop makes two blocks untimed and leaves 99 of the last step's 100 blocks to be timed. reportRealTime probably credits the full step length regardless, so the figure comes out about one percent too high.

DacBlockMaker already offers entryStart, so the loop can compare the end of the block just made with the start of the last entry. In the same example, a fresh block ends at 0, which is below 4800, so one block is made; it ends at 4800 and the loop stops. All 100 blocks then fall in the timed loop. If there is a single entry, its start is 0 and nothing is skipped. Scaling the counter down by one block would also fix the figure, but it would tie the counter to the block size and still leave the first block unmeasured.

For the reference, pausing the timer around construction matches what makeLastStep does. One small difference remains: the reference's first timed block still has to grow the buffers in DacBlock, which the step benchmarks have already done in the untimed part. A useful check would compare the samples of SineCalls with those of ManualSignal for one differentiated, one inverted and one plain signal, within a tolerance, because the synthesizers probably do not round exactly as std::sin does. It should also confirm that the timed loop starts at entryStart of the last entry.

@@ -85,13 +85,13 @@
         }
         DacBlockMaker maker(signal, modules.master, modules.slave);
         DacBlock block;
-        const std::size_t last = signal.entries().size() - 1;
-        while (maker.next(block) && block.entry < last) {
+        // Stops short of the last step's first block, which is timed like the rest of the step.
+        const qint64 lastStart = maker.entryStart(signal.entries().size() - 1);
+        while (block.first + block.samples < lastStart && maker.next(block)) {
         }
         state.ResumeTiming();
-        do {
+        while (maker.next(block))
             benchmark::DoNotOptimize(block.masterWords.data());
-        } while (maker.next(block));
     }
     reportRealTime(state);
 }
@@ -144,7 +144,10 @@
 }
 BENCHMARK(BM_ManualStepTurningPhases)->Unit(benchmark::kMillisecond);
 
-// The same signals with one sine call per component and sample.
+// The same signals with one sine call per component and sample, as the sensors of the settings
+// deliver them: a differentiating sensor gives the time derivative with gain 1 at 50 Hz, so
+// every component leads by a quarter of its own cycle and grows with its own frequency; an
+// inverting one negates the signal.
 class SineCalls : public SignalSource {
 public:
     SineCalls(const ManualStep& step, const ProjectSettings& settings)
@@ -154,12 +157,19 @@
         mEntries.push_back(Entry{0, qint64(double(step.timeout) * kSampleRate)});
         for (const SignalAssignment& row : kSignalAssignments) {
             Signal signal;
-            const double scale = M_SQRT2 * double(settings.coefficient(row.signal)) / 1000.0;
+            const bool differentiates = settings.differentiates(row.signal);
+            const double sign = settings.inverts(row.signal) ? -1.0 : 1.0;
+            const double scale = sign * M_SQRT2 * double(settings.coefficient(row.signal)) / 1000.0;
+            const auto sensorGain = [&](double order) {
+                return differentiates ? order * double(step.frequency) / 50.0 : 1.0;
+            };
             signal.phase = step.phase(row.signal) * M_PI / 180.0;
-            signal.amplitudes[0] = step.rms(row.signal) * scale;
+            signal.lead = differentiates ? M_PI / 2.0 : 0.0;
+            signal.amplitudes[0] = step.rms(row.signal) * scale * sensorGain(1.0);
             for (int j = 0; j < 5; ++j) {
-                signal.amplitudes[j + 1] = step.harmonics[j].rms(row.signal) * scale;
-                signal.orders[j + 1] = step.harmonics[j].h;
+                const Harmonic& harmonic = step.harmonics[j];
+                signal.amplitudes[j + 1] = harmonic.rms(row.signal) * scale * sensorGain(harmonic.h);
+                signal.orders[j + 1] = harmonic.h;
             }
             (row.module == Module::Master ? master : slave).emplace(row.dacChannel(8), signal);
         }
@@ -184,6 +194,7 @@
 private:
     struct Signal {
         double phase = 0.0;
+        double lead = 0.0; // radians added to every component alike, whatever its order
         double amplitudes[6] = {};
         double orders[6] = {1.0};
     };
@@ -195,7 +206,7 @@
             for (int i = 0; i < count; ++i) {
                 double sum = 0.0;
                 for (int v = 0; v < 6; ++v)
-                    sum += s.amplitudes[v] * std::sin(s.orders[v] * (mOmega * double(from + i) + s.phase));
+                    sum += s.amplitudes[v] * std::sin(s.orders[v] * (mOmega * double(from + i) + s.phase) + s.lead);
                 out[std::size_t(i) * signals.size() + c] = sum;
             }
         }
@@ -211,9 +222,12 @@
     Modules modules;
     const ManualStep step = stepWith(1.0, kOrders);
     for (auto _ : state) {
+        // The set-up is untimed, as in makeLastStep.
+        state.PauseTiming();
         SineCalls source(step, modules.settings);
         DacBlockMaker maker(source, modules.master, modules.slave);
         DacBlock block;
+        state.ResumeTiming();
         while (maker.next(block))
             benchmark::DoNotOptimize(block.masterWords.data());
     }
